The serializer tests mostly prove that values survive a round trip, so a writer and a reader that change together would still pass while saved files stop loading. Please pin the stored bytes of scalars, enumerations, text, pairs and containers, in both directions. Also cover what a read leaves behind when a container, the directory or the last field is cut short, when elements repeat, and when a newer record type reads an older record. Several tests also ignore whether attaching succeeded, so a rejected archive shows up only as confusing later failures; they should report it directly.

The archive format is what saved structures are stored in, so the tests have two jobs: to show that the code agrees with itself, and to show that it agrees with files already written. The second job is thinly covered. A round trip goes through both the writer and the reader, and it stays green if both change in the same way. If somebody made text lengths 16 bits wide on both sides, the round trip would still return the same string, while an older file would no longer load.

The cure is to compare against literal bytes. The directory test just before `RoundTripsEveryKind` already works this way, ending with a little-endian 5 and a comparison of `archive.GetBytes()` with `expected`. I want the same treatment for the remaining field kinds, and I want it in both directions: the writer has to produce the literal bytes, and the reader has to accept those same bytes rather than whatever the writer just produced.

Doing that by hand for each kind would mean a writer, a reader, an attach call and several expectations every time. I therefore put it in one template, `ExpectLayout`, which takes a label, a value and the expected body. It writes the value under key 0, which adds no directory entry, so the archive is the entry count 0 followed by the body. It then reads the body back into a fresh value and checks that the stream stands at the end of the bytes. The label goes into `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which kind broke.

A few values show what this pins. The float 2.5f has the bit pattern 0x40200000, so its body must be 00 00 20 40. The pair of a one-byte 7 and a 32-bit 1 must be 07 01 00 00 00, five bytes, which proves that no padding from the in-memory `std::pair` leaks into the file. The set built from 9 and 8 must be the words 2, 8, 9, because a set is iterated in ascending order. A map declared with "b" before "a" must likewise store "a" first.

I considered comparing raw hex strings for a whole archive holding every kind at once. That would pin the same bytes, but one wrong field would shift everything after it and the failure would be hard to read. One small archive per value keeps each mismatch local. I leave nested records out of the literal comparisons, since the framing of a nested record belongs to the serializer's implementation and I would have to check it there before fixing it in a test.

The second gap is partial reads. `CSerializer` reads a container by emptying it, reading a count, and adding elements until one does not fit. The lying-length test attaches bodies whose announced sizes exceed the data, but the same rule deserves checks for other container kinds. For the words 3, 5, 6 read into a vector holding 99, the count is 3 and only two elements are present, so `Read` returns true and the vector ends as 5, 6. The 99 is gone, because the container is emptied before the count is read.

Maps and nested vectors need their own cases, because there an element can be half present. With the words 2, 1, 10, 2, the first entry maps 1 to 10 and the second has a key but no value. The entry is decoded into a temporary before it is added, so the map must hold only the first entry and must not gain key 2 with a zero value. The same holds for an inner vector that announces two numbers and supplies one: the outer vector keeps the inner vectors before it and drops the incomplete one.

Complete but unusual input is worth pinning beside that. A set body with 5 twice reads as one 5, and a map body with key 1 twice keeps the later value, since the serializer uses `insert_or_assign`. A count of 0 must empty a vector that held 99, and a bool byte of 2 must read as true. All of these reads succeed, so the expected result of `Read` has to be a parameter of the shared check. I use a small `Outcome` enumeration for it, because a bare bool would be confusing next to an API where true means failure.

Cutting a whole archive is a different matter from cutting a body. Two int32 fields give 4 count bytes, 16 directory bytes and 8 data bytes, 28 in total. At each size from 4 to 19 the count says 2 but the directory is incomplete, so `Attach` must return true and neither key may be found. At sizes 25 to 27 the directory and the first field are whole and only the second integer is damaged. Reading key 2 must then fail and keep 42, while key 1 still gives 10. I start at 4, so that the entry count itself is always intact and the test is about the directory alone. Each cut is copied into its own vector, so a memory checker would notice a read past the end.

The existing absent-field check uses an integer: key 2 is missing and `missing` stays 42. Containers make that rule more interesting, because a present but damaged container loses its old content and an absent one must not. I add a vector that must still hold 99 and a `std::shared_ptr<Point>` that must stay null. Both follow from `Read` returning before it decodes anything when the key is not found. I check `HasKey` there as well, including that key 0 has no entry.

Version tolerance is tested in one direction at that point: `Point older` reads a record that came from the newer type. The opposite direction matters just as much, because it is what happens when a new build opens an old save. `PointWithColour` writes key 7 in its own `Serialize` but has no matching `Deserialize`, so it needs one before it can act as a reader. With that in place, a colour preset to 0x112233 must survive reading a plain `Point` record, while a `PointWithColour` record must give back 0xFF00FF. The older-reader test is unaffected, since the object it reads into is a `Point`.

Finally, six tests call `reader.Attach` and drop its result. Since true means failure and the directory is then treated as empty, a rejected archive appears as missing keys further down, and a check that expects a read to fail could even pass for the wrong reason. A helper, `AttachArchive`, runs the same call inside `EXPECT_FALSE`. In the lying-length lambda the archive is also now built by `UnkeyedArchive`, which produces the same bytes as before: the zero word, then the body.

`Attach` borrows the caller's bytes without copying them, so the helper takes a reference and its comment says that the bytes must outlive the reader. That is also why the lambda keeps its `bytes` parameter: returning a temporary archive would leave the reader pointing at freed memory. I prefer a free function to a class that owns both the bytes and the serializer, because the tests can then keep using `reader` as they do today.

The serializer itself needs no change, and no existing expectation is loosened. The remaining risk lies in the expectations that I take from the serializer's documented contract, chiefly that a cut directory counts as empty at each of those sixteen sizes. The oversized-directory test already expects this for a header claiming 0x10000000 entries, so the smaller cuts should probably take the same path.

@@ -34,6 +34,66 @@
     return bytes;
 }
 
+// Puts the parts one after another, for expected bytes that mix words with single bytes.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// An archive with an empty directory: the entry count 0, then the body, which key 0 reads from
+// offset 4.
+Bytes UnkeyedArchive(const Bytes& body)
+{
+    return Join({LittleEndian({0}), body});
+}
+
+// Attaches to bytes whose directory is sound. The reader does not copy them, so they must outlive
+// it.
+void AttachArchive(CSerializer& reader, const Bytes& bytes)
+{
+    EXPECT_FALSE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Checks writing and reading against the same literal bytes. A round trip alone would not notice
+// a writer and a reader that change together.
+template <typename T> void ExpectLayout(const char* kind, const T& value, const Bytes& body)
+{
+    SCOPED_TRACE(kind);
+    const Bytes expected = UnkeyedArchive(body);
+    CSerializer writer;
+    writer.Write(0, value);
+    EXPECT_EQ(writer.GetBytes(), expected);
+
+    CSerializer reader;
+    AttachArchive(reader, expected);
+    T read {};
+    EXPECT_FALSE(reader.Read(0, read));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(reader.GetStream().Tell(), expected.size());
+}
+
+enum class Outcome { Complete, CutShort };
+
+// Reads the body into a destination that already has a value, and checks both the result of Read
+// and what the destination holds afterwards.
+template <typename T>
+void ExpectRead(const char* what, const Bytes& body, T destination, const T& expected, Outcome outcome)
+{
+    SCOPED_TRACE(what);
+    const Bytes bytes = UnkeyedArchive(body);
+    CSerializer reader;
+    AttachArchive(reader, bytes);
+    EXPECT_EQ(reader.Read(0, destination), outcome == Outcome::CutShort);
+    EXPECT_EQ(destination, expected);
+}
+
+// Enumerations are stored like integers of their size.
+enum class Small : std::uint8_t { None = 0, Last = 0xFE };
+enum class Wide : std::int32_t { None = 0, Negative = -3 };
+
 // Serialize and Deserialize use the same three keys, which is what lets Read find each field in
 // the record's own directory.
 struct Point : ISerializable {
@@ -63,6 +123,12 @@
     {
         archive.Write(7, colour);
         Point::Serialize(archive);
+    }
+    // A record written by plain Point has no key 7, so colour then keeps its value.
+    void Deserialize(CSerializer& archive) override
+    {
+        archive.Read(7, colour);
+        Point::Deserialize(archive);
     }
 };
 
@@ -98,6 +164,37 @@
     const Bytes five = LittleEndian({5});
     expected.insert(expected.end(), five.begin(), five.end());
     EXPECT_EQ(archive.GetBytes(), expected);
+}
+
+TEST(CSerializer, ScalarsAndTextHaveAFixedLayout)
+{
+    ExpectLayout("true", true, Bytes {1});
+    ExpectLayout("false", false, Bytes {0});
+    ExpectLayout("character", 'z', Bytes {0x7A});
+    ExpectLayout("one-byte enumeration", Small::Last, Bytes {0xFE});
+    ExpectLayout("unsigned integer", std::uint32_t {0x12345678}, Bytes {0x78, 0x56, 0x34, 0x12});
+    ExpectLayout("negative integer", std::int32_t {-2}, Bytes {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectLayout("four-byte enumeration", Wide::Negative, Bytes {0xFD, 0xFF, 0xFF, 0xFF});
+    // 2.5 is 0x40200000 as an IEEE single.
+    ExpectLayout("float", 2.5f, Bytes {0x00, 0x00, 0x20, 0x40});
+    // A text is its length and its bytes, without a terminator.
+    ExpectLayout("text", std::string("ab"), Join({LittleEndian({2}), Bytes {0x61, 0x62}}));
+}
+
+TEST(CSerializer, PairsAndContainersHaveAFixedLayout)
+{
+    // The two halves touch: no padding from the pair in memory reaches the archive.
+    ExpectLayout("pair", std::pair<std::uint8_t, std::uint32_t> {7, 1}, Bytes {7, 1, 0, 0, 0});
+    ExpectLayout("vector", std::vector<std::int32_t> {3, -1}, LittleEndian({2, 3, 0xFFFFFFFF}));
+    ExpectLayout("empty vector", std::vector<std::int32_t> {}, LittleEndian({0}));
+    ExpectLayout("list of texts", std::list<std::string> {"x", ""},
+        Join({LittleEndian({2, 1}), Bytes {0x78}, LittleEndian({0})}));
+    ExpectLayout("deque of flags", std::deque<bool> {true, false}, Join({LittleEndian({2}), Bytes {1, 0}}));
+    // Sets and maps are stored in ascending order, whatever order they were filled in.
+    ExpectLayout("set", std::set<std::uint32_t> {9, 8}, LittleEndian({2, 8, 9}));
+    ExpectLayout("map", std::map<std::string, std::uint32_t> {{"b", 1}, {"a", 3}},
+        Join({LittleEndian({2, 1}), Bytes {0x61}, LittleEndian({3, 1}), Bytes {0x62}, LittleEndian({1})}));
+    ExpectLayout("nested vectors", std::vector<std::vector<std::int32_t>> {{4}, {}}, LittleEndian({2, 1, 4, 0}));
 }
 
 TEST(CSerializer, RoundTripsEveryKind)
@@ -176,11 +273,21 @@
     ASSERT_EQ(bytes.size(), 4u + 8u + 4u + 4u);
 
     CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AttachArchive(reader, bytes);
+    EXPECT_TRUE(reader.HasKey(1));
+    EXPECT_FALSE(reader.HasKey(2));
+    EXPECT_FALSE(reader.HasKey(0)) << "key 0 gets no directory entry";
     std::int32_t missing = 42;
     // Key 2 was never written: Read reports true and leaves 42 alone.
     EXPECT_TRUE(reader.Read(2, missing));
     EXPECT_EQ(missing, 42);
+    // An absent container is not emptied and an absent object is not created.
+    std::vector<std::int32_t> missingIntegers {99};
+    EXPECT_TRUE(reader.Read(2, missingIntegers));
+    EXPECT_EQ(missingIntegers, std::vector<std::int32_t> {99});
+    std::shared_ptr<Point> missingPoint;
+    EXPECT_TRUE(reader.Read(2, missingPoint));
+    EXPECT_EQ(missingPoint, nullptr);
     std::int32_t one = 0;
     std::string empty = "unchanged";
     // After key 1 the stream stands just past its integer, where key 0's empty string was written,
@@ -208,7 +315,7 @@
     const Bytes bytes = writer.GetBytes();
 
     CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AttachArchive(reader, bytes);
     Point older;
     std::int32_t after = 0;
     // The older reader ignores key 7, and the outer key 2 is still found afterwards, so the
@@ -220,14 +327,41 @@
     EXPECT_EQ(after, 77);
 }
 
+TEST(CSerializer, NewerReaderKeepsFieldsAnOlderRecordLacks)
+{
+    Point older;
+    older.x = 3;
+    older.label = "old";
+    PointWithColour newer;
+    newer.x = 4;
+    newer.colour = 0xFF00FF;
+    CSerializer writer;
+    writer.Write(1, older);
+    writer.Write(2, newer);
+    const Bytes bytes = writer.GetBytes();
+
+    CSerializer reader;
+    AttachArchive(reader, bytes);
+    PointWithColour fromOlder;
+    fromOlder.colour = 0x112233;
+    PointWithColour fromNewer;
+    EXPECT_FALSE(reader.Read(1, fromOlder));
+    EXPECT_FALSE(reader.Read(2, fromNewer));
+    // The missing colour keeps its preset value and does not stop the other fields.
+    EXPECT_EQ(fromOlder.colour, 0x112233u);
+    EXPECT_EQ(fromOlder.x, 3);
+    EXPECT_EQ(fromOlder.label, "old");
+    EXPECT_EQ(fromNewer.colour, 0xFF00FFu);
+    EXPECT_EQ(fromNewer.x, 4);
+}
+
 TEST(CSerializer, LyingLengthsReadNothingAndAllocateNothing)
 {
     // Every body follows an entry count of 0, so each read uses key 0 at offset 4, just past the
     // empty directory.
     auto attach = [](CSerializer& reader, Bytes& bytes, const Bytes& body) {
-        bytes = LittleEndian({0});
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        bytes = UnkeyedArchive(body);
+        AttachArchive(reader, bytes);
     };
     Bytes bytes;
     {
@@ -267,7 +401,7 @@
     // at once instead of creating empty vectors until memory runs out.
     const Bytes bytes = LittleEndian({0, 0xFFFFFFFF});
     CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AttachArchive(reader, bytes);
     std::vector<std::vector<std::int32_t>> nested;
     // The outer count 0xFFFFFFFF is followed by nothing, so the first inner count is missing and
     // reading stops without adding any element.
@@ -283,6 +417,68 @@
     CSerializer reader;
     EXPECT_TRUE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     EXPECT_FALSE(reader.HasKey(1));
+}
+
+TEST(CSerializer, CutArchiveLosesItsDirectoryOrItsLastField)
+{
+    CSerializer writer;
+    writer.Write(1, std::int32_t {10});
+    writer.Write(2, std::int32_t {20});
+    const Bytes bytes = writer.GetBytes();
+    ASSERT_EQ(bytes.size(), 4u + 16u + 8u);
+
+    // The entry count is whole but its two entries are not: neither key is found, even where the
+    // first entry would fit.
+    for (std::uint32_t size = 4; size < 20; ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        CSerializer reader;
+        EXPECT_TRUE(reader.Attach(cut.data(), size)) << size;
+        EXPECT_FALSE(reader.HasKey(1)) << size;
+        EXPECT_FALSE(reader.HasKey(2)) << size;
+    }
+    // Only the second integer, at 24, is incomplete: it is not read and the first one still is.
+    for (std::uint32_t size = 25; size < 28; ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        CSerializer reader;
+        AttachArchive(reader, cut);
+        std::int32_t first = 0;
+        std::int32_t last = 42;
+        EXPECT_TRUE(reader.Read(2, last)) << size;
+        EXPECT_EQ(last, 42) << size;
+        EXPECT_FALSE(reader.Read(1, first)) << size;
+        EXPECT_EQ(first, 10) << size;
+    }
+}
+
+TEST(CSerializer, CutContainersKeepTheElementsThatFit)
+{
+    using Numbers = std::map<std::uint32_t, std::uint32_t>;
+    using Nested = std::vector<std::vector<std::int32_t>>;
+    // Each count announces one element more than the body completes. The old content is gone in
+    // every case.
+    ExpectRead("vector", LittleEndian({3, 5, 6}), std::vector<std::int32_t> {99}, std::vector<std::int32_t> {5, 6},
+        Outcome::CutShort);
+    ExpectRead("set", LittleEndian({3, 8, 9}), std::set<std::uint32_t> {1}, std::set<std::uint32_t> {8, 9},
+        Outcome::CutShort);
+    // The second text announces five bytes and has one.
+    ExpectRead("list of texts", Join({LittleEndian({2, 1}), Bytes {0x41}, LittleEndian({5}), Bytes {0x42}}),
+        std::list<std::string> {"old"}, std::list<std::string> {"A"}, Outcome::CutShort);
+    // Key 2 is there but its value is not, so the map does not gain key 2.
+    ExpectRead("map", LittleEndian({2, 1, 10, 2}), Numbers {{7, 7}}, Numbers {{1, 10}}, Outcome::CutShort);
+    // The third inner vector announces two numbers and has one, so it is dropped whole.
+    ExpectRead("nested vectors", LittleEndian({3, 1, 4, 0, 2, 5}), Nested {}, Nested {{4}, {}}, Outcome::CutShort);
+}
+
+TEST(CSerializer, UnusualButCompleteBodiesAreRead)
+{
+    using Numbers = std::map<std::uint32_t, std::uint32_t>;
+    ExpectRead("any non-zero byte is true", Bytes {2}, false, true, Outcome::Complete);
+    ExpectRead("a count of 0 empties", LittleEndian({0}), std::vector<std::int32_t> {99}, std::vector<std::int32_t> {},
+        Outcome::Complete);
+    ExpectRead("a repeated set element counts once", LittleEndian({3, 5, 5, 6}), std::set<std::uint32_t> {1},
+        std::set<std::uint32_t> {5, 6}, Outcome::Complete);
+    ExpectRead("a repeated map key keeps its last value", LittleEndian({2, 1, 10, 1, 20}), Numbers {{7, 7}},
+        Numbers {{1, 20}}, Outcome::Complete);
 }
 
 TEST(CSerializer, DeepObjectNestingIsBounded)
@@ -300,7 +496,7 @@
     const Bytes bytes = writer.GetBytes();
 
     CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AttachArchive(reader, bytes);
     Tree read;
     // The read still succeeds but stops descending: the chain read back holds MaximumObjectDepth
     // nodes counting read itself, so depth, which counts links, is MaximumObjectDepth - 1.
@@ -347,7 +543,7 @@
     CSerializer::RegisterExtension(extension);
 
     CSerializer reader;
-    reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    AttachArchive(reader, bytes);
     std::any integer;
     std::any unknown;
     EXPECT_FALSE(reader.Read(1, integer));
